Several checks for the m/z and mobility calibration reader pass even when the reader picks the wrong data. The two calibrations in the reference test convert alike, the compensation test never varies the second temperature, the writer test accepts a change in either conversion, and the blob check looks only at a length. Please make these tests tell right from wrong: the reference must be the uncompensated calibration of its own polarity, both sensors must count, each database change must affect just the conversion it concerns, and blobs must hold the expected bytes. The reader itself stays unchanged.

The weakest spot is the reference test. It writes calibration 1 with `mzCalibration({})` and calibration 2 with `mzCalibration({.id = 2})`, so the two rows differ only in their id. The check then asks whether the positive reference `Equals` the transformator of frame 1. `Equals` compares model, index offset and constants, so a reference built from calibration 2 passes just as well. The test means to prove that the reader picks by polarity, but its data cannot show that.

The same data hides a second mistake. Neither calibration sets a temperature coefficient, so a compensated and an uncompensated transformator have the same constants. The reader promises a reference without compensation, yet a reader that compensated it for frame 1 would still pass.

I fix both through the data first. Calibration 1 gets `dC1` of 2.0 and frame 1 gets `t1` of 30.0, while calibration 2 has its `C1` multiplied by 1.1. The compensated frame 1 then differs from the reference by a factor of 1.00001 in `C1`, and frame 4 differs by 1.1. `Equals` is exact, so both differences count. I keep the positive check against `getMzTrafo(1, Compensation::Off)` and add two checks that the reference equals neither the compensated transformator of frame 1 nor the one of frame 4. These negative checks also guard the test data: if somebody later makes the calibrations alike again, the test fails instead of quietly losing its meaning.

In that analysis the negative polarity has two calibrations, so it only exercises the failure. A negative reference that succeeds is not covered there. I therefore add a small analysis with one positive frame on calibration 1 and one negative frame on calibration 2. Each polarity must then give the calibration of its own frame, and the two references must differ. With the old identical coefficients this case would prove nothing, so it uses the same SQL statement to set the calibrations apart.

The compensation test has a similar gap. Its first three frames all have `t2` at 25.0, and the only coefficient that it sets is `dC1`. A reader that ignores the second sensor altogether gives the same values as a correct one. The documented formula adds `dC2 * (T2 - T2ref)` to the term for the first sensor, so this half of the formula deserves a case through the reader, from the table columns to the converted mass.

I give calibration 1 a `dC2` of 3.0, deliberately different from the 2.0 of `dC1`, so that exchanged coefficients show up. Frame 5 is warmer in `t2` alone, by 10 degrees, which gives 30 ppm. A reader that skips the second sensor gives 0 there, far outside the tolerance of 1.5. Frame 6 is 5 degrees warmer in `t1` and 10 degrees colder in `t2`, which gives 10 - 30 = -20 ppm. Without the second sensor the result would be 10, and without the first it would be -30.

The existing expectations must survive the new coefficient. Frames 1 to 3 measure `t2` at 25.0, so their second term is exactly zero if the reference `T2` is 25.0 too. I do not want to depend on the default of the test data for that, so the SQL sets the reference `T2` together with `dC2`. The tolerances for the new frames follow the existing ones. The -50 ppm case allows 2 ppm, which is 4 percent, and the compensation is practically linear at this size, so 5 percent of the expected value is enough for the new cases.

I set `dC2` by SQL rather than through an option of the builder. The column names are known from the reader's own query, and the tests already change databases this way. The builder probably has an option for it as well, but that would have to be checked, and nothing here needs it. I also check that frames 2, 3, 5 and 6 convert exactly like the uncompensated baseline when compensation is off. They share calibration 1 and differ only in their temperatures, so any difference would mean that temperatures leak into the plain conversion.

The writer test compares a pair of the m/z and the mobility conversion before and after each change, and `EXPECT_NE` on the pair is satisfied when either half differs. After `Frames SET KovaCalibration=2`, a result whose mass moved and whose mobility did not would pass it. The comparison with a freshly opened reader does not help in that case, because a fresh reader with the same mistake agrees.

I could split the loop into one for mass and one for mobility, but the sequence matters: the changes build on each other in one database. So each change carries a flag that says which conversion it concerns. The first three concern the mass and the last two the mobility. The loop then requires the named half to differ and the other half to stay bit for bit the same. That implies the old inequality, so nothing is lost. Exact equality holds because the other conversion is repeated from unchanged values. I also attach the change to the comparison with the fresh reader, which today reports a failure without saying which change caused it.

Finally, the blob check only demands five bytes for the negative entry. Any five bytes would do, and the positive blob is not read at all. Both entries are written from known texts, and the string lookups just above already confirm "plus" and "minus". Comparing the bytes with those texts covers the length as well, because a `std::string` built from pointer and size also compares any trailing byte. I use `value()` on the result, so that a missing entry ends in an exception rather than in undefined behaviour.

All of this stays within the tests. The new expectations follow from the documented behaviour: the formula for both sensors, the exact comparison in `Equals`, and a reference without compensation. What the tests should pin down is the choice the reader makes, so wherever two rows could be confused, their contents now differ enough for a confusion to fail.

@@ -52,7 +52,12 @@
     // in t1. Frame 3 lacks t1, and frame 4 uses calibration 2, whose coefficients are zero.
     builder.frame({}, {.t1 = 30.0, .t2 = 25.0}).frame({}, {.t1 = 25.0, .t2 = 25.0});
     builder.frame({}, {.t1 = std::nullopt, .t2 = 25.0}).frame({}, {.t1 = 30.0, .mzCalibration = 2});
+    // Frame 5 is 10 degrees warmer in t2 alone, and frame 6 is 5 degrees warmer in t1 and 10 degrees
+    // colder in t2.
+    builder.frame({}, {.t1 = 25.0, .t2 = 35.0}).frame({}, {.t1 = 30.0, .t2 = 15.0});
     builder.mzCalibration({.dC1 = 2.0}).mzCalibration({.id = 2});
+    // Another coefficient than that of t1, so that exchanged sensors show.
+    builder.sql("UPDATE MzCalibration SET T2=25.0, dC2=3.0 WHERE Id=1");
     const KvdCalibrationReaderImpl reader = open(builder);
     const auto mass = [&](std::int64_t frame, Compensation compensation) {
         return reader.getMzTrafo(frame, compensation)->DIndexToMass(100'000.0);
@@ -64,6 +69,14 @@
     // t1 read as 0 against frame 2's 25 is a drop of 25, so 2.0 times -25 gives -50 ppm, within 2.
     EXPECT_NEAR((mass(3, Compensation::On) / plain - 1.0) * 1e6, 2.0 * -25.0, 2.0)
         << "a missing temperature reads as 0";
+    // dC2 of 3.0 times a t2 rise of 10 gives 30 ppm, within 1.5.
+    EXPECT_NEAR((mass(5, Compensation::On) / plain - 1.0) * 1e6, 3.0 * 10.0, 1.5) << "t2 alone";
+    // 10 ppm from t1 and -30 ppm from t2 give -20 ppm, within 1.
+    EXPECT_NEAR((mass(6, Compensation::On) / plain - 1.0) * 1e6, 2.0 * 5.0 + 3.0 * -10.0, 1.0)
+        << "both sensors add up";
+    for (const std::int64_t frame : {2, 3, 5, 6}) {
+        EXPECT_EQ(mass(frame, Compensation::Off), plain) << "temperatures of frame " << frame;
+    }
     EXPECT_EQ(mass(4, Compensation::On), mass(4, Compensation::Off))
         << "coefficients of 0 change nothing, not even a bit";
 }
@@ -84,19 +97,26 @@
     };
     const std::filesystem::path database = directory / "1" / "analysis.kvd";
     fixtures::WriterProcess writer(database);
-    // Each change touches what one of the two conversions reads: t1 for compensation, the frame's
-    // m/z calibration, that calibration's coefficients, the frame's mobility calibration and its
-    // coefficients.
-    for (const char* const change :
-         {"Frames SET T1=T1+5", "Frames SET MzCalibration=2", "MzCalibration SET C1=1.1*C1",
-          "Frames SET KovaCalibration=2", "KovaCalibration SET C2=C2+1"}) {
+    struct Change {
+        const char* update;
+        bool ofMass;  // otherwise of the mobility
+    };
+    // Each change touches what exactly one of the two conversions reads: t1 for compensation, the
+    // frame's m/z calibration, that calibration's coefficients, the frame's mobility calibration and
+    // its coefficients.
+    for (const auto& [change, ofMass] :
+         {Change{"Frames SET T1=T1+5", true}, Change{"Frames SET MzCalibration=2", true},
+          Change{"MzCalibration SET C1=1.1*C1", true}, Change{"Frames SET KovaCalibration=2", false},
+          Change{"KovaCalibration SET C2=C2+1", false}}) {
         const auto before = conversions(reader);
         ASSERT_EQ(writer.execute("UPDATE " + std::string(change)), "");
         const auto now = conversions(reader);
-        // The open reader must not serve stale rows, and it must agree with a reader opened after
-        // the change.
-        EXPECT_NE(now, before) << change;
-        EXPECT_EQ(now, conversions(KvdCalibrationReaderImpl(opened(database), AnalysisFormat::Mobility)));
+        // The open reader must not serve stale rows, must leave the other conversion as it was, and
+        // must agree with a reader opened after the change.
+        EXPECT_EQ(now.first != before.first, ofMass) << "m/z after " << change;
+        EXPECT_EQ(now.second != before.second, !ofMass) << "mobility after " << change;
+        EXPECT_EQ(now, conversions(KvdCalibrationReaderImpl(opened(database), AnalysisFormat::Mobility)))
+            << change;
     }
 }
 
@@ -104,17 +124,33 @@
     AnalysisBuilder builder;
     // Frames 1 to 3 use the first calibration and frame 4 uses 2. Frames 3 and 4 are negative, so
     // only the positive polarity has a single calibration.
-    builder.frame({}).frame({}).frame({}, {.polarity = "-"}).frame({}, {.polarity = "-", .mzCalibration = 2});
-    builder.mzCalibration({}).mzCalibration({.id = 2});
-    const KvdCalibrationReaderImpl reader = open(builder);
-    EXPECT_TRUE(
-        reader.getReferenceMzTrafo(Polarity::Positive)->Equals(reader.getMzTrafo(1, Compensation::Off)));
+    builder.frame({}, {.t1 = 30.0}).frame({});
+    builder.frame({}, {.polarity = "-"}).frame({}, {.polarity = "-", .mzCalibration = 2});
+    // Compensation changes calibration 1 at the temperature of frame 1, and calibration 2 has another
+    // C1, so that neither passes for the reference.
+    const char* const setApart = "UPDATE MzCalibration SET C1=1.1*C1 WHERE Id=2";
+    builder.mzCalibration({.dC1 = 2.0}).mzCalibration({.id = 2}).sql(setApart);
+    const KvdCalibrationReaderImpl reader = open(builder);
+    const auto reference = reader.getReferenceMzTrafo(Polarity::Positive);
+    EXPECT_TRUE(reference->Equals(reader.getMzTrafo(1, Compensation::Off)));
+    EXPECT_FALSE(reference->Equals(reader.getMzTrafo(1, Compensation::On))) << "is not compensated";
+    EXPECT_FALSE(reference->Equals(reader.getMzTrafo(4, Compensation::Off))) << "is not calibration 2";
     // Positive polarity reads as 0, negative as nonzero.
     EXPECT_EQ(reader.getMzTrafo(1, Compensation::Off)->GetMeasurementModeInfo()->GetPolarity(), 0);
     EXPECT_NE(reader.getMzTrafo(3, Compensation::Off)->GetMeasurementModeInfo()->GetPolarity(), 0);
     EXPECT_EQ(
         failureOf([&] { reader.getReferenceMzTrafo(Polarity::Negative); }),
         "Multiple m/z calibrations available for specified polarity, no reference calibrator available.");
+    // With one calibration for each polarity, both have a reference, each its own.
+    AnalysisBuilder oneEach;
+    oneEach.frame({}).frame({}, {.polarity = "-", .mzCalibration = 2});
+    oneEach.mzCalibration({}).mzCalibration({.id = 2}).sql(setApart);
+    const KvdCalibrationReaderImpl both = open(oneEach);
+    const auto positive = both.getReferenceMzTrafo(Polarity::Positive);
+    const auto negative = both.getReferenceMzTrafo(Polarity::Negative);
+    EXPECT_TRUE(positive->Equals(both.getMzTrafo(1, Compensation::Off)));
+    EXPECT_TRUE(negative->Equals(both.getMzTrafo(2, Compensation::Off)));
+    EXPECT_FALSE(positive->Equals(negative));
     // With no m/z calibration on any frame, both polarities fail alike.
     const KvdCalibrationReaderImpl empty = open(AnalysisBuilder().frame({}, {.mzCalibration = std::nullopt}));
     for (const auto polarity : {Polarity::Positive, Polarity::Negative}) {
@@ -154,8 +190,13 @@
     const KvdCalibrationReaderImpl reader = open(builder);
     EXPECT_EQ(reader.getCalibrationInfoString(Polarity::Positive, "it's"), "plus");
     EXPECT_EQ(reader.getCalibrationInfoString(Polarity::Negative, "it's"), "minus");
-    // The blob for minus holds its five bytes.
-    EXPECT_EQ(reader.getCalibrationInfoBlob(Polarity::Negative, "it's")->size(), 5U);
+    // The blobs hold the bytes of the same texts, and nothing after them.
+    const auto blobText = [&](Polarity polarity) {
+        const auto bytes = reader.getCalibrationInfoBlob(polarity, "it's").value();
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    };
+    EXPECT_EQ(blobText(Polarity::Positive), "plus");
+    EXPECT_EQ(blobText(Polarity::Negative), "minus");
     // A name with quotes that would alter the query if pasted into it finds nothing, like any
     // unknown name.
     EXPECT_EQ(reader.getCalibrationInfoString(Polarity::Positive, "' OR '1'='1"), std::nullopt);
